The facts about an extension kind are spread over three hand-kept places: the list of kinds, the titles and the icon names. A kind that has a title and an icon but is missing from the list cannot be read back from its title, and no compiler check covers that. Please keep each kind's title and icon together in one place, and let the list of kinds follow from it, so that adding a kind is one entry here. Today's titles, icon names and order of kinds must stay exactly as they are.

Three functions each carry their own enumeration of the eight kinds. `allCases` spells them out in a static list, `title` has a switch with one case per kind, and `iconName` has another. Nothing ties the three together, so whoever adds a kind has to remember all of them.

The two switches are the less dangerous half. Neither has a default label, so a compiler with the usual switch warning enabled, as it probably is here, points at an enumerator without a case. The list has no such guard, and its own comment admits the consequence: `fromRawValue` searches only that list. Suppose a ninth kind gets a title and an icon but is forgotten in the list. Then `title` returns its text, while `fromRawValue` on that same text gives `nullopt`, and code that iterates over `allCases` skips the kind without any complaint.

I want one switch that returns both facts for a kind, and everything else derived from it. A small struct in an unnamed namespace, `Description`, holds the icon name and the title, and `describe` returns it. `title` and `iconName` then each become a single member read. The unnamed namespace sits inside `ExtensionKinds`, so the helper stays private to this source file and the four functions declared in the header keep their signatures.

The obvious alternative is a static table with one row per kind, which the list could also be built from. It would put the facts together just as well, but it gives up the exhaustive switch: an enumerator without a row would compile silently and end up with an empty title and an empty icon name. Keeping a switch without a default label means the one place that has to be filled in is also the place the compiler can check.

That leaves the list. `ExtensionKind` is declared without explicit values, so its enumerators run from 0 to 7, and their declared order is the very order the list has now, from `preferencePanes` to `userScripts`. `allCases` can therefore walk the raw values upward and stop at the first one whose description has an empty title. I prefer that to a loop bounded by `userScripts`, because such a bound would itself be forgotten when a kind is appended after it. Converting 8 to the enum for the final probe is well defined, since a scoped enum has `int` as its fixed underlying type. The list is still built once, in a function-local static, and returned by reference.

For existing input nothing moves. `title(ExtensionKind::quickLook)` gives "Thumbnailers" today and still does, now through `describe`, and `iconName` for the same kind stays "eye.circle.fill". For a value outside the enumerators, such as `ExtensionKind(8)`, both functions return an empty string today. Afterwards `describe` falls through to an empty `Description`, so both results are still empty, and that same empty title is what ends the walk after eight kinds.

The walk has a cost that I want to state in the comments. The list order now follows the enum's declaration, so reordering the enumerators would reorder the list. A kind without a case would also end the list early, hiding any kinds declared after it. That is harsher than losing one entry, but it coincides with the missing case the compiler can flag, and it is much easier to notice. Titles also have to be non-empty as well as distinct, because they double as raw values and now mark the end of the walk too.

The symbol names need some care. The symbols header asks for every name to be written as a `_sym` literal, because a test reads the sources for those literals and checks them against the symbol table. I keep each one as a literal in the new switch and put it first in the braces, ahead of the plain title string. `fileManager` and `userScripts` go on sharing "folder.fill", and the remark about that moves along with them. Each call to `describe` builds two strings where one is used, which is negligible for short labels.

A test should pin `allCases` to the eight kinds in their present order, since that order is now derived and no longer written out. It should also check that each listed kind has a non-empty icon name and that `fromRawValue(title(kind))` gives the kind back, which covers distinct titles as well. A last check that `ExtensionKind(8)` has an empty title would protect the condition that ends the walk. `ExtensionItem` itself needs no change, nor do the callers of these functions.

@@ -7,32 +7,46 @@
 
 namespace ExtensionKinds {
 
-// Each kind appears once; fromRawValue searches only this list, so a kind left out could never be
-// read back from its title.
+namespace {
+
+struct Description {
+    QString icon;
+    QString title;
+};
+
+// All that is known of a kind, in one place; the switch has no default, so that the compiler can
+// point at a kind without a case. Titles double as raw values, so each must stay distinct
+// (fromRawValue takes the first kind whose title matches) and none may be empty (see allCases).
+Description describe(ExtensionKind kind) {
+    switch (kind) {
+    case ExtensionKind::preferencePanes: return {"slider.horizontal.3"_sym, "Settings Panels"};
+    case ExtensionKind::quickLook: return {"eye.circle.fill"_sym, "Thumbnailers"};
+    case ExtensionKind::spotlight: return {"magnifyingglass.circle.fill"_sym, "Search Index Importers"};
+    case ExtensionKind::internetPlugIns: return {"globe"_sym, "Internet Plug-Ins"};
+    case ExtensionKind::launchAgents: return {"paperplane.fill"_sym, "User Services"};
+    case ExtensionKind::desktopShell: return {"puzzlepiece.extension"_sym, "Desktop Extensions"};
+    // File-manager add-ons and the user's scripts share the same folder symbol.
+    case ExtensionKind::fileManager: return {"folder.fill"_sym, "File Manager Add-ons"};
+    case ExtensionKind::userScripts: return {"folder.fill"_sym, "Your Scripts"};
+    }
+    // Reached only for a value outside the enumerators; gives an empty title and icon name.
+    return {};
+}
+
+}  // namespace
+
+// The kinds in the order the enum declares them: its values run on from 0, and the first one
+// without a title lies past the last kind. fromRawValue searches only this list.
 const QList<ExtensionKind>& allCases() {
-    static const QList<ExtensionKind> cases = {ExtensionKind::preferencePanes, ExtensionKind::quickLook,
-                                               ExtensionKind::spotlight,       ExtensionKind::internetPlugIns,
-                                               ExtensionKind::launchAgents,    ExtensionKind::desktopShell,
-                                               ExtensionKind::fileManager,     ExtensionKind::userScripts};
+    static const QList<ExtensionKind> cases = [] {
+        QList<ExtensionKind> kinds;
+        for (int raw = 0; !describe(ExtensionKind(raw)).title.isEmpty(); ++raw) kinds.append(ExtensionKind(raw));
+        return kinds;
+    }();
     return cases;
 }
 
-// Titles double as raw values, so each must stay distinct: fromRawValue takes the first kind whose
-// title matches.
-QString title(ExtensionKind kind) {
-    switch (kind) {
-    case ExtensionKind::preferencePanes: return "Settings Panels";
-    case ExtensionKind::quickLook: return "Thumbnailers";
-    case ExtensionKind::spotlight: return "Search Index Importers";
-    case ExtensionKind::internetPlugIns: return "Internet Plug-Ins";
-    case ExtensionKind::launchAgents: return "User Services";
-    case ExtensionKind::desktopShell: return "Desktop Extensions";
-    case ExtensionKind::fileManager: return "File Manager Add-ons";
-    case ExtensionKind::userScripts: return "Your Scripts";
-    }
-    // Reached only for a value outside the enumerators; gives an empty title.
-    return {};
-}
+QString title(ExtensionKind kind) { return describe(kind).title; }
 
 // The match is exact, e.g. "Thumbnailers" gives quickLook while "thumbnailers" gives nullopt.
 std::optional<ExtensionKind> fromRawValue(const QString& text) {
@@ -41,20 +55,7 @@
     return std::nullopt;
 }
 
-QString iconName(ExtensionKind kind) {
-    switch (kind) {
-    case ExtensionKind::preferencePanes: return "slider.horizontal.3"_sym;
-    case ExtensionKind::quickLook: return "eye.circle.fill"_sym;
-    case ExtensionKind::spotlight: return "magnifyingglass.circle.fill"_sym;
-    case ExtensionKind::internetPlugIns: return "globe"_sym;
-    case ExtensionKind::launchAgents: return "paperplane.fill"_sym;
-    case ExtensionKind::desktopShell: return "puzzlepiece.extension"_sym;
-    // File-manager add-ons and the user's scripts share the same folder symbol.
-    case ExtensionKind::fileManager: return "folder.fill"_sym;
-    case ExtensionKind::userScripts: return "folder.fill"_sym;
-    }
-    return {};
-}
+QString iconName(ExtensionKind kind) { return describe(kind).icon; }
 
 }  // namespace ExtensionKinds
 
